The document tests say little about the job's central returns beside what they say about its rooms. A returnsChanged sent when the returns were left as they were would go unnoticed. No check shows that changing or clearing the returns by themselves makes the rooms part unsaved, that returns read with a job's rooms are kept and later emptied without becoming unsaved, or that changing them after a No to saving asks again. Please cover these cases, so that a mistake in how the document treats returns cannot quietly lose a sizing.

The returns are an odd member of the job. They have their own setter, setReturns, and their own signal, returnsChanged, but no JobPart of their own: the document's contract puts them in JobPart::Rooms together with the rooms' inputs, results and sizes. A mistake in handling them can therefore hide behind a room that changed as well. The checks I want are those where the returns change and no room does, because only there does the result depend on the returns alone.

The clearest weakness is in the test for edits that leave a part as it was. It already calls setReturns(std::nullopt) on a job without returns, but it spies only on unsavedChanged, headerChanged and roomChanged. Suppose setReturns sent returnsChanged there without touching the unsaved parts. Under the present lines header.count(), rooms.count() and unsaved.count() are all 0, isUnsaved() is false, and the test passes. With a returnsChanged spy beside the others, the same fault gives a count of 1 where 0 is expected, and the test fails.

The test for results and sizes set alone ends by expecting JobPart::Rooms to be unsaved, but its calls are about a room. I want a sibling for the returns. It sets a sizing with allRoomsCFM 400 twice on a freshly replaced job and expects one returnsChanged, no roomChanged, the sizing held by the job, and exactly JobPart::Rooms unsaved. The second pass matters because it compares two sizings that both exist, which a call with std::nullopt over nothing does not do.

Clearing deserves the same care, since std::nullopt is a real value for this setter. After markSaved, setting the returns to std::nullopt has to remove them, raise the signal count to 2 and make JobPart::Rooms unsaved again. If clearing were mistaken for no change, the sizing would stay in the job although the caller asked for it to go. I then put a sizing of 800 in place with Change::Fill. The part changes, so the count becomes 3, yet the earlier clearing must stay unsaved, because a fill leaves the unsaved parts as they were.

The loadRooms test has a similar hole. The visible end of it empties the rooms with loadRooms({}, std::nullopt) and checks only the name of room 2 and isUnsaved(). If loadRooms ignored its second argument, those checks would still pass. I load the same rooms again with a sizing of 600, expect the job to hold it, expect the count in changedRooms to remain 1 because no room differs, and expect nothing unsaved. The emptying call then has something to empty, so I can check that the returns are gone.

I leave out any expectation about returnsChanged in that loadRooms test. The comment on loadRooms promises that each room that differs says so, and that nothing is unsaved, but it does not promise a signal for the returns. The implementation probably sends one, but a test should not fix a behaviour that I only infer. The values held and the unsaved state follow from the contract, so they are enough here.

The table of steps after a declined save needs one more row. Its neighbouring rows cover a room edited and another part marked unsaved, but a row for setReturns gives the rule for the returns directly. With the No given for the same typing, setting a sizing of 400 is an edit of the job, so savingDeclined has to be false afterwards. If it stayed true, the way out could go on without asking about a sizing made after the No. The loop around the table already declines again after each step, so the new row gets that check too.

I considered putting all of this into one long test about returns. The existing tests are divided by behaviour, though, and the unchanged-edit test, the loadRooms test and the table already have the setup these checks need. Only the returns set alone lack a natural home, so they get their own test beside the one for room results and sizes. No existing expectation is weakened, and everything relies on ReturnSizing, QSignalSpy and document calls that the tests already use.

@@ -168,6 +168,7 @@
     QSignalSpy unsaved(&document, &JobDocument::unsavedChanged);
     QSignalSpy header(&document, &JobDocument::headerChanged);
     QSignalSpy rooms(&document, &JobDocument::roomChanged);
+    QSignalSpy returns(&document, &JobDocument::returnsChanged);
 
     document.setHeader(document.job().header);
     document.setRoom(1, document.room(1));
@@ -179,6 +180,7 @@
 
     EXPECT_EQ(header.count(), 0);
     EXPECT_EQ(rooms.count(), 0);
+    EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(unsaved.count(), 0);
     EXPECT_FALSE(document.isUnsaved());
 }
@@ -237,6 +239,35 @@
     EXPECT_EQ(document.room(2).loads, loads);
     EXPECT_EQ(document.room(2).ducts, ducts);
     EXPECT_EQ(document.unsaved(), JobPart::Rooms);
+}
+
+// The job's returns are of the rooms part though no room changes with them: set or cleared alone
+// they say so and leave that part unsaved, and a fill after it leaves it so.
+TEST(JobDocument, ReturnsSetOrClearedAloneLeaveTheRoomsPartUnsaved)
+{
+    JobDocument document;
+    document.replaceJob(jobNamed("Baker"));
+    QSignalSpy rooms(&document, &JobDocument::roomChanged);
+    QSignalSpy returns(&document, &JobDocument::returnsChanged);
+    ReturnSizing sized;
+    sized.allRoomsCFM = 400;
+    for (int pass = 0; pass < 2; ++pass)
+        document.setReturns(sized);
+    EXPECT_EQ(returns.count(), 1) << "the second pass changes nothing";
+    EXPECT_EQ(document.job().returns, sized);
+    EXPECT_EQ(document.unsaved(), JobPart::Rooms);
+
+    document.markSaved();
+    document.setReturns(std::nullopt);
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_FALSE(document.job().returns.has_value());
+    EXPECT_EQ(document.unsaved(), JobPart::Rooms);
+
+    sized.allRoomsCFM = 800;
+    document.setReturns(sized, Change::Fill);
+    EXPECT_EQ(returns.count(), 3);
+    EXPECT_EQ(document.unsaved(), JobPart::Rooms) << "the clearing before the fill is still unsaved";
+    EXPECT_EQ(rooms.count(), 0);
 }
 
 // While a hold lasts the rooms, the returns and the current room say nothing; as it ends each says
@@ -351,7 +382,15 @@
     EXPECT_EQ(changedRooms.front().front().toInt(), 2);
     EXPECT_EQ(document.room(2).name, "Den");
     EXPECT_FALSE(document.isUnsaved());
+    // The same rooms with returns: the job has the returns, and no room says it changed.
+    ReturnSizing sized;
+    sized.allRoomsCFM = 600;
+    document.loadRooms(rooms, sized);
+    EXPECT_EQ(document.job().returns, sized);
+    EXPECT_EQ(changedRooms.size(), 1);
+    EXPECT_FALSE(document.isUnsaved());
     document.loadRooms({}, std::nullopt);
+    EXPECT_FALSE(document.job().returns.has_value());
     EXPECT_TRUE(document.room(2).name.isEmpty());
     EXPECT_FALSE(document.isUnsaved());
 }
@@ -430,6 +469,13 @@
              d.setRoom(1, living);
          },
          typed, false},
+        {"the returns edited",
+         [](JobDocument &d) {
+             ReturnSizing sized;
+             sized.allRoomsCFM = 400;
+             d.setReturns(sized);
+         },
+         typed, false},
         {"another part marked unsaved", [](JobDocument &d) { d.markUnsaved(JobPart::Payback); }, typed, false},
         {"a save", [](JobDocument &d) { d.markSaved(); }, typed, false},
         {"another job", [](JobDocument &d) { d.replaceJob(jobNamed("Baker")); }, typed, false},
